A command button whose caption is wider than the button shows it cut off, even when the button is tall enough for more lines. Please let such a caption run over several lines, broken at its spaces, when all the lines fit the button's height. Otherwise the caption should appear as written. This should stay right when the caption or the button's size changes, so users can read what a button does.

CommandButtonView only adds the auto-default and default settings on top of ButtonViewBase::SyncAll, so nothing in the class compares the caption with the size of the button. The base probably passes the model's caption to the widget as it stands. QPushButton does not wrap text by itself, but it does draw a line break that is already in its text. A form has fixed control sizes, so a long caption on a narrow, tall button loses its ends while the height below and above stays empty.

I compute the line breaks in the view and leave the model's Caption alone, because code that reads Caption must not find line breaks it never set. The room comes from the style's SE_PushButtonContents rectangle and not from the widget's full width, since the frame and padding take part of that width. Widths are measured with Qt::TextShowMnemonic, so an "&" that marks the access key does not count as a visible character. Replacing a space with a line break keeps every other character, including that "&", in place. Another route is a QPushButton subclass that paints its own text, but that would have to repeat what the style already does for disabled and pressed buttons.

Take the caption "Print selected records" and assume a contents area of 72 by 32 pixels. Suppose the whole caption measures 110 pixels, "Print selected" 68 and "records" 38, with lines 14 pixels high. Today the 110 pixels are drawn into 72 and the ends are lost. With the new code the space before "records" becomes a line break, and the two lines need about 28 pixels of height, which fits. If the area is only 20 pixels high, Wrapped returns the caption unchanged and the button looks as it does now.

The caption has to be worked out at three moments: after SyncAll, when "Caption" is mirrored, and in Placed, which ControlView provides for a widget that has just been given its place. ShowCaption starts from model_.Caption() each time, so a button that becomes wide enough goes back to a single line. In SyncAll it runs last, because the base may set the plain caption after placing the widget. A caption that already contains a line break is left alone, since its author has chosen the lines. A single word wider than the button has no space to break at and is still cut off.

A test should give a tall, narrow button a long caption and check that the widget's text contains a line break while the model's Caption does not. It should then widen the button and expect the plain caption again, and check that a low button keeps its text unchanged. The widths should come from the widget's own font metrics, because fonts differ between machines. Code that looks up a button by its widget text would notice the line break, but only on buttons where the caption is actually wrapped.

@@ -10,8 +10,11 @@
 #include "view/ViewRegistry.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace zelk::view {
 
@@ -57,6 +60,40 @@
         ButtonViewBase::SyncAll();
         button_->setAutoDefault(false);
         button_->setDefault(model_.Default());
+        ShowCaption();
+    }
+    void Mirror(std::string_view p) override {
+        ButtonViewBase::Mirror(p);
+        if (p == "Caption") ShowCaption();
+    }
+    void Placed() override { ShowCaption(); }
+
+private:
+    void ShowCaption() {
+        QStyleOptionButton option;
+        option.initFrom(button_);
+        QRect room =
+            button_->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button_);
+        button_->setText(Wrapped(Q(model_.Caption()), button_->fontMetrics(), room.size()));
+    }
+    // The caption broken at its spaces into lines that fit the room's width; unchanged when it
+    // fits on one line, has line breaks of its own, or the lines would be too high.
+    static QString Wrapped(const QString& caption, const QFontMetrics& metrics, QSize room) {
+        auto size = [&](const QString& s) { return metrics.size(Qt::TextShowMnemonic, s); };
+        if (caption.contains(QLatin1Char('\n')) || size(caption).width() <= room.width())
+            return caption;
+        QString text = caption;
+        int lineStart = 0, lastSpace = 0;
+        for (int i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && text.at(i) != QLatin1Char(' ')) continue;
+            if (lastSpace > lineStart &&
+                size(text.mid(lineStart, i - lineStart)).width() > room.width()) {
+                text[lastSpace] = QLatin1Char('\n');
+                lineStart = lastSpace + 1;
+            }
+            lastSpace = i;
+        }
+        return size(text).height() <= room.height() ? text : caption;
     }
 };
 
